When a timer block throws, the failure vanishes without a trace, so a tick that fails on every run looks like a timer that does nothing. Write the reason to standard error once per block, without flooding the output, and keep the later runs going.

RunWorker calls the block inside a try whose only handler is an empty catch (...). The handler is right to stop the exception there, because an exception that leaves the thread function would terminate the process. However, it also drops the only information about what went wrong. The agent passes its TIMER call as such a block, so a tick that always throws would show up only as missing work.

I keep the catch in the same spot and add a handler for std::exception before it, so that what() reaches the message. The catch (...) stays for everything else and reports "unknown exception". I write with std::fprintf to stderr rather than build a std::string, because an allocation failure inside a handler would escape the worker, which is exactly what the handler is there to prevent. Rethrowing to the caller is no option either, since the block runs on the worker thread and not inside the call that set it.

Repetition needs care. With SetTimerEvent(1, ...) the block is due every 10 ms, so one line per failure could mean about a hundred lines a second. The worker therefore remembers the last block it reported and stays quiet when that same block fails again, even if the later reason differs. I remember it through a weak_ptr, so the captures of a replaced block are not kept alive. A raw pointer could match a new block at a reused address. I compare with owner_before instead of calling lock(), because a temporary shared_ptr could become the last owner of an old block and destroy its captures on the worker.

Take a block that throws std::runtime_error("no area") on each run. Today nothing is written and the runs continue. Afterwards the first failure writes "SetTimerEvent: block failed: no area", later failures of that block write nothing, and the runs still continue. A block that throws the int 7 gives "SetTimerEvent: block failed: unknown exception". A test should pin down that a throwing block is called again, that its message appears once, and that a failing replacement block gets its own message.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,18 @@
   std::shared_ptr<const TimerBlock> block;
 };
 
+// Writes the first failure of a block to stderr. Later ones of the same block
+// are left out, since it may well fail again at every interval.
+void ReportFailure(const std::shared_ptr<const TimerBlock>& block,
+                   std::weak_ptr<const TimerBlock>& reported, const char* what) {
+  // Only owners are compared: lock() could leave the worker to destroy an old block.
+  if (!reported.owner_before(block) && !block.owner_before(reported)) return;
+  reported = block;
+  std::fprintf(stderr, "SetTimerEvent: block failed: %s\n", what);
+}
+
 void RunWorker(const std::shared_ptr<TimerState>& state) {
+  std::weak_ptr<const TimerBlock> reported;  // the last block with a reported failure
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (!state->armed) {
@@ -43,8 +56,11 @@
     lock.unlock();
     try {
       if (block && *block) (*block)();
+    } catch (const std::exception& error) {
+      // The block's failure must not end the worker, and with it every later run.
+      ReportFailure(block, reported, error.what());
     } catch (...) {
-      // The block's failure must not end the worker, and with it every later run.
+      ReportFailure(block, reported, "unknown exception");
     }
     lock.lock();
     state->running = false;
